When a killed write leaves a file that is neither of its two contents, the test reports only how many kills did this. It does not say which file broke, after which kill, or whether the file was gone, empty, cut short or a mix of both contents. A missing file and an empty one also look the same.

A failure should name each torn file, its kill and what is left of it, including how far it agrees with each content. The deliberate in-place write should print the same details. The naming needs its own checks that kill nothing.

The kill loop reduces everything it learns about a damaged file to one boolean. For each file it evaluates `now[f] != first[f] && now[f] != second[f]` and ORs the result into `torn`, and after the inner loop `torn` is added to `outcome.Torn`. The file index, the number of the kill and the bytes themselves are all available at that point, and none of them reaches the `Outcome`.

The assertion in the main test is therefore thin. `EXPECT_EQ(o.Torn, 0) << kind.Name` can say that the kind "post" had one torn kill, but not which of its files was hit. The working folder is probably temporary, so the damaged file cannot be inspected afterwards. Since the moment of a kill is a matter of timing, running the test again may well not reproduce the damage. Whatever the failure should say has to be collected when it happens.

What is left of a file says a lot about the cause. An empty file points to a truncation before the write, and a cut-short one points to a write in place that was interrupted. A file that starts as one content and continues as the other points to overwriting without truncation. A missing file points to a delete that comes before a rename. The opening comment already speaks of "a mix, a part or empty", so I use those words and add the missing file and a last case for anything else.

One of these distinctions is lost even before the comparison. `Contents` returns `QByteArray()` when the file cannot be opened, and a file of no bytes comes back as an empty array too, so a caller cannot rely on telling them apart. I make the difference explicit: null means the file could not be opened, and an empty file gives `QByteArray("")`, which is empty but not null. Qt compares a null and an empty array as equal, so the equality and `isEmpty` checks on these values give the same answers as before.

The classification is a small pure function, `StateOf`, which takes the bytes found and the two contents. It tests for equality with either content first, so `State::Whole` is exactly the negation of the old `torn` expression. That order matters, because the verdict of the kill test must not move: the same kills count as torn, and only the explanation is new. The null, empty, prefix and mix cases follow, and `State::Foreign` takes what remains.

The mix case needs a little thought. An overwrite in place leaves the start of one content, followed by the other content from the same offset. I do not have to try every offset. If the rest matches from some split inside the common start, it also matches from the end of that common start, so checking the longest common start is enough. `std::mismatch` finds it in one pass, and I ask the question both ways because either content can be the one on top.

Take a first content of "head one tail one", which is 17 bytes, and a second of "head two and a longer tail", which is 26 bytes. Suppose a kill leaves "head one tai". Under the present lines `torn` becomes true and `Torn` goes up by one, and that is all the reader gets. Under the new lines the entry gives the kill and the file, followed by "part, 12 bytes; as the first content for 12 of 17, as the second for 5 of 26". The reader sees at once that the first content was being written and that it stopped after 12 bytes.

Now suppose the file holds "head two tail one". The present lines again only count it. The new ones call it a mix of 17 bytes that agrees with the first content for 5 of 17 and with the second for 9 of 26. The 9 is one more than the 8 bytes taken from the second content, because both contents have a space at the next position. The figure is therefore how far the bytes agree, which can lie slightly beyond the point where the write stopped, and the comment on `Describe` says so.

I considered keeping the damaged bytes or copying the broken file to a lasting folder. That would preserve more, but it leaves files behind on the machine and still asks someone to compare three files by hand. The two agreement lengths answer the usual question directly and fit on one line. I also considered a separate counter for each state in `Outcome`, but counters would again lose the file and the kill.

`Outcome` gets a `QStringList` with one line per torn file, while `Torn` stays a count of kills. For a kind with several files the two can differ, since one kill may damage more than one of them. The present comment on `Torn` reads as if it counted files, so I reword it to say kills. The number in each line is `outcome.Kills`, which is incremented before the files are read, so it always refers to a kill that took place.

The stamp blanking in `Contents` has a small effect here. It applies to a "db" file only from 0x64 bytes and to a "dbf" file only from 4 bytes. A table cut inside its stamp therefore keeps its real stamp bytes and may be called foreign instead of part. It still counts as torn, and the printed agreement length shows where the bytes diverge, so I leave the blanking alone.

The in-place test is the natural place to see the report working. It keeps its demand that at least one kill tears the file, and now prints the lines it collected. It also expects exactly one line per torn kill, which holds because that kind has a single file. I do not demand particular states there. How the child writes that file is something I would have to check, and repeated kills over an already damaged file could leave bytes that fit neither the part nor the mix case.

The names themselves should be pinned without any timing, so one new test feeds fixed byte strings to `StateOf`. It covers both whole contents, null, empty, prefixes of each content and a prefix common to both, and mixes in both directions. It also covers three foreign cases: a content with a byte too many, a tail without its start, and zero bytes. Two exact descriptions are checked as text, since that text is what a person will read when something breaks.

A second small test goes through real files, because the difference between missing and empty depends on `Contents` and not on the classification. It reads a path that does not exist and a file that was opened for writing and closed at once, and expects the two to be named differently. Neither test starts a child process, so both are quick and give the same result each time. If the classification is wrong, they fail even on a day when no write is torn.

@@ -1,7 +1,8 @@
 // Files written by the program are whole or untouched, whatever moment the program dies at: a
 // child process writes one kind of file over and over, flipping between two contents, and is
 // killed at spread-out moments; afterwards every file it writes must be one content or the
-// other, byte for byte, never a mix, a part or empty.
+// other, byte for byte, never a mix, a part or empty. A file that is neither is reported with
+// the kill it followed and what is left of it.
 
 #include "AtlasWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +35,7 @@
 
 // The bytes of a file with its update stamp blanked: the time a Paradox table was written
 // (header bytes 0x60–0x63) and the date a dBase table was (bytes 1–3) change with every post.
+// Null when the file cannot be opened; a file of no bytes gives an empty array that is not null.
 QByteArray Contents(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
@@ -40,7 +43,7 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == "db" && bytes.size() >= 0x64) bytes.replace(0x60, 4, QByteArray(4, '\0'));
   if (suffix == "dbf" && bytes.size() >= 4) bytes.replace(1, 3, QByteArray(3, '\0'));
-  return bytes;
+  return bytes.isNull() ? QByteArray("") : bytes;
 }
 
 struct Kind {
@@ -74,11 +77,69 @@
 
 struct Outcome {
   int Kills = 0;
-  int Torn = 0;           // a file that was neither of its two contents
+  int Torn = 0;           // kills after which a file was neither of its two contents
+  QStringList TornFiles;  // a line for each such file: the kill, its name, what is left of it
   int MixedTables = 0;    // a Paradox table and its primary index from different contents
   int SecondContent = 0;  // kills after which a file held the second content
   int TemporaryFiles = 0; // left beside the files by writes that were killed
 };
+
+// What a kill left of a file, held against the two contents it may have.
+enum class State {
+  Whole,   // one content or the other, byte for byte
+  Missing, // no file, or one that cannot be opened
+  Empty,   // a file of no bytes
+  Part,    // the start of one content, cut short
+  Mix,     // the start of one content, going on as the other does from there
+  Foreign  // anything else
+};
+
+QString NameOf(State state) {
+  switch (state) {
+  case State::Whole: return "whole";
+  case State::Missing: return "missing";
+  case State::Empty: return "empty";
+  case State::Part: return "part";
+  case State::Mix: return "mix";
+  case State::Foreign: return "foreign";
+  }
+  return QString();
+}
+
+// The number of bytes from the start that are the same in both.
+int CommonStart(const QByteArray& a, const QByteArray& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `bytes` start as `over` and go on as `under` does from the same place. Looking at the
+// longest common start is enough: when the rest fits after a shorter one, it fits after this.
+bool IsMix(const QByteArray& bytes, const QByteArray& over, const QByteArray& under) {
+  const int start = CommonStart(bytes, over);
+  return start > 0 && start < bytes.size() && bytes.mid(start) == under.mid(start);
+}
+
+State StateOf(const QByteArray& now, const QByteArray& first, const QByteArray& second) {
+  if (now == first || now == second) return State::Whole;
+  if (now.isNull()) return State::Missing;
+  if (now.isEmpty()) return State::Empty;
+  if (first.startsWith(now) || second.startsWith(now)) return State::Part;
+  if (IsMix(now, first, second) || IsMix(now, second, first)) return State::Mix;
+  return State::Foreign;
+}
+
+// The state in words, with how far the bytes agree with each content: the write stopped there
+// or, where the contents happen to agree, a little before.
+QString Describe(const QByteArray& now, const QByteArray& first, const QByteArray& second) {
+  const QString name = NameOf(StateOf(now, first, second));
+  if (now.isEmpty()) return name;
+  return QString("%1, %2 bytes; as the first content for %3 of %4, as the second for %5 of %6")
+      .arg(name)
+      .arg(now.size())
+      .arg(CommonStart(now, first))
+      .arg(first.size())
+      .arg(CommonStart(now, second))
+      .arg(second.size());
+}
 
 int TemporaryFiles(const QString& dir) {
   int count = 0;
@@ -121,7 +182,12 @@
     const auto now = Snapshot(kind, work);
     bool torn = false, anySecond = false;
     for (size_t f = 0; f < now.size(); ++f) {
-      torn |= now[f] != first[f] && now[f] != second[f];
+      if (StateOf(now[f], first[f], second[f]) != State::Whole) {
+        torn = true;
+        outcome.TornFiles << QString("kill %1: %2 %3")
+                                 .arg(outcome.Kills)
+                                 .arg(kind.Files[int(f)], Describe(now[f], first[f], second[f]));
+      }
       anySecond |= now[f] == second[f];
       // A table (.DB) listed right before its index (.PX).
       if (f + 1 < now.size() && kind.Files[int(f + 1)].endsWith(".PX") &&
@@ -157,7 +223,7 @@
                 "temporary files left %d\n",
                 kind.Name, o.Kills, o.Torn, o.MixedTables, o.SecondContent, o.TemporaryFiles);
     EXPECT_EQ(o.Kills, 40) << kind.Name;
-    EXPECT_EQ(o.Torn, 0) << kind.Name;
+    EXPECT_EQ(o.Torn, 0) << kind.Name << ":\n  " << o.TornFiles.join("\n  ").toStdString();
     // New contents are written to files without a name: a kill leaves no stray file, but for
     // one that falls between naming the new content and renaming it over the old.
     EXPECT_LE(o.TemporaryFiles, 4) << kind.Name;
@@ -166,7 +232,41 @@
   }
 }
 
+// What is left of a file is named for what it is, so that a failure says how the write broke.
+TEST(KillDuringWrite, WhatIsLeftOfAFileIsNamed) {
+  const QByteArray first("head one tail one"), second("head two and a longer tail");
+  EXPECT_EQ(StateOf(first, first, second), State::Whole);
+  EXPECT_EQ(StateOf(second, first, second), State::Whole);
+  EXPECT_EQ(StateOf(QByteArray(), first, second), State::Missing);
+  EXPECT_EQ(StateOf(QByteArray(""), first, second), State::Empty);
+  EXPECT_EQ(StateOf(first.left(4), first, second), State::Part); // the start of both
+  EXPECT_EQ(StateOf(first.left(12), first, second), State::Part);
+  EXPECT_EQ(StateOf(second.left(first.size()), first, second), State::Part);
+  EXPECT_EQ(StateOf(second.left(8) + first.mid(8), first, second), State::Mix);
+  EXPECT_EQ(StateOf(first.left(8) + second.mid(8), first, second), State::Mix);
+  EXPECT_EQ(StateOf(first + "!", first, second), State::Foreign);
+  EXPECT_EQ(StateOf(first.mid(5), first, second), State::Foreign); // a tail without its start
+  EXPECT_EQ(StateOf(QByteArray(first.size(), '\0'), first, second), State::Foreign);
+
+  EXPECT_EQ(Describe(first.left(12), first, second).toStdString(),
+            "part, 12 bytes; as the first content for 12 of 17, as the second for 5 of 26");
+  EXPECT_EQ(Describe(second.left(8) + first.mid(8), first, second).toStdString(),
+            "mix, 17 bytes; as the first content for 5 of 17, as the second for 9 of 26");
+}
+
+TEST(KillDuringWrite, AMissingFileIsToldFromAnEmptyOne) {
+  QTemporaryDir dir;
+  QFile empty(dir.filePath("empty"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_EQ(Describe(Contents(dir.filePath("none")), "one", "two").toStdString(), "missing");
+  EXPECT_EQ(Describe(Contents(dir.filePath("empty")), "one", "two").toStdString(), "empty");
+}
+
 // The test sees a torn file when there is one: a file written in place is caught half-written.
 TEST(KillDuringWrite, AFileWrittenInPlaceIsCaughtTorn) {
-  EXPECT_GT(KillAndCheck({"plain", {"file"}}, QString(), 40).Torn, 0);
-}
+  const Outcome o = KillAndCheck({"plain", {"file"}}, QString(), 40);
+  std::printf("plain   torn %d\n  %s\n", o.Torn, qPrintable(o.TornFiles.join("\n  ")));
+  EXPECT_GT(o.Torn, 0);
+  EXPECT_EQ(o.TornFiles.size(), o.Torn); // one file, so one line for each torn kill
+}
